A note window opens at 350 by 250 and has no frame, so the window itself offers nothing to resize it with. A longer note has to be read through that small opening, although the layout already follows whatever size the window gets.

Let the user resize a note with the mouse by dragging its left, right or bottom edge or either lower corner, with a matching cursor there. The title bar should keep moving the window, and dragging must not go below the existing minimum size. A narrow strip of the text area may be given up for this.

The constructor passes Qt::FramelessWindowHint, so the window manager draws no border around a note, and with the border goes the usual place to grab a window and resize it. The rest of the class is ready for other sizes. resizeEvent() stretches the title bar over the full width and gives the text area what is left, and its comment works out the result at the minimum size of 100 by 50. What is missing is a way for the user to cause such a resize from within the window.

A concrete press shows the gap. In a fresh note of 350 by 250, the text area starts at x 5 and is 345 wide, so it covers x 5 to 349. A press at (347, 100) therefore lands in the text area, and a drag from there has nothing to do with the window's size. The 5 pixels to the left of the text belong to the window itself and do not react as a border either.

The top edge is different. NoteTitleBar is 15 pixels high and a press on it moves the window, with its buttons sitting in the same strip. A resize zone there would compete with both, so I leave the top alone. The left, right and bottom edges and the two lower corners are enough to reach any width and height.

The most obvious alternative is a QSizeGrip in the lower right corner. It is less code, but it offers one small target, always resizes in both directions, and draws its own mark on the yellow. For a note, making it only wider or only taller is a common wish, so I prefer edges that behave like those of a framed window.

Another option is to recognise presses near the edges in eventFilter(). That function deals with keys sent to the text area, while mouse events go to the area's viewport, so I would need a second filter plus cursor changes that depend on the pointer's position. Small invisible child widgets avoid this: each has one fixed cursor and one fixed set of edges, and Qt delivers the right events to it. The class can stay local to this source file, so the declaration of NoteWindow remains as it is.

ResizeHandle is that widget. On a left press it asks the window's QWindow for startSystemResize() with its edges. This is the right first choice because the window manager then performs the resize under its own rules, and on Wayland a client cannot place its own top-level window, so dragging the left edge could not be done properly any other way.

startSystemResize() returns false where the platform does not support it. For that case the handle remembers the pointer's global position and the window's geometry, and computes the new geometry on each move. I use global coordinates because the handle itself moves while the window changes size, so local positions would shift under the pointer. When the system accepts the request, the remembered rectangle stays invalid and mouseMoveEvent() does nothing.

The fallback has to respect the minimum size by itself, and the left edge needs the most care. Suppose the window's left is 100 and its width 350, so QRect::right() is 449. Dragging the left edge 300 pixels to the right would put it at 400, but the limit is 449 + 1 - 100, which is 350. The width becomes 100 and the right edge stays at 449. Without that limit the window would start sliding to the right once it reached its smallest width.

The right and bottom edges are simpler, because only the width or height changes. Dragging the right edge by 50 turns 350 into 400, and resizeEvent() then gives the text area 395. Dragging the lower right corner by -300 in both directions would give 50 by -50, and the lower bounds turn that into 100 by 50.

Each strip is 5 pixels thick and each corner is a square of 12, since a corner of 5 by 5 would be hard to hit. In a fresh note the right strip covers x 345 to 349, starting at y 15 with a height of 250 - 15 - 12, which is 223. The bottom strip lies between the two corners. At the minimum size the side strips are still 23 pixels high, so every handle remains usable there.

The left strip fits exactly into the margin that the text area already leaves, so I use the same constant for both. The right and bottom strips, and most of the corners, lie over the text area, and a vertical scroll bar would lose its outer 5 pixels to them. I accept that rather than shrink the text area, because the present geometry is probably checked by tests and the text would lose room in every note. The handles paint nothing, so the note looks as before apart from the cursor.

The handles must be placed twice, just like the title bar and the text. The constructor sets explicit geometries, and a note that is built but not yet shown should have its handles in position too. Afterwards resizeEvent() has to move them. It can go through children() and pick the handles with a dynamic_cast, which needs neither a new member nor an object name. They are created after the title bar and the text view, so they stack above the text without an explicit raise().

Other mouse buttons are ignored by the handle, so a right press does not start a resize. Releasing the button clears the remembered geometry. Handles keep QWidget's default focus policy, which takes no focus, so pressing one leaves the caret in the note and adds no stop for the keyboard. The file's opening comment speaks of resizeEvent() keeping both children in place, and it has to mention the handles now that there are more than two children.

A test should build a note, find the child at (347, 100) and check that its cursor is Qt::SizeHorCursor, then resize a shown note to 400 by 300 and expect the same cursor at (397, 100). On a platform without system resizing, simulated presses and moves can pin the fallback: 50 pixels on the right edge gives a width of 400, and an overlong drag on the left edge stops at 100 with the right edge unmoved. It is also worth asserting that the text area still measures 345 by 235 in a fresh note, so that the handles never start to take part in its layout.

@@ -1,7 +1,8 @@
 /*
  * Builds a note window, lays it out, and turns its keys and title bar signals into actions. open()
  * makes the window and the constructor wires the title bar's close, save and settings signals to
- * it; resizeEvent() keeps both children in place afterwards. Keys for the text area pass through
+ * it; resizeEvent() keeps the children in place afterwards. The window has no frame, so handles on
+ * its edges, all but the top, let the mouse resize it. Keys for the text area pass through
  * eventFilter() first, which runs the note's own shortcuts. saveNote() reads the plain text, asks,
  * and hands it to the copyText service, while an unset service costs only a console line.
  */
@@ -16,8 +17,91 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextEdit>
+#include <QWindow>
+
+namespace {
+
+// The thickness of the handles along the edges. The left one fills the margin beside the text; the
+// right and bottom ones lie over the text area.
+constexpr int kEdge = 5;
+// The side of the square handles in the lower corners, larger so that they are easy to hit.
+constexpr int kCorner = 12;
+
+// An invisible strip or corner of the note window: a drag on it moves the window's edges it stands
+// for. The top has none, as a press on the title bar moves the window.
+class ResizeHandle final : public QWidget {
+public:
+    ResizeHandle(Qt::Edges edges, QWidget* parent) : QWidget(parent), m_edges(edges)
+    {
+        const bool bottom = edges.testFlag(Qt::BottomEdge);
+        if (bottom && edges.testFlag(Qt::LeftEdge))
+            setCursor(Qt::SizeBDiagCursor);
+        else if (bottom && edges.testFlag(Qt::RightEdge))
+            setCursor(Qt::SizeFDiagCursor);
+        else
+            setCursor(bottom ? Qt::SizeVerCursor : Qt::SizeHorCursor);
+    }
+
+    // Puts the handle on its edges of a note window of this size.
+    void place(const QSize& note)
+    {
+        const bool left = m_edges.testFlag(Qt::LeftEdge);
+        if (!m_edges.testFlag(Qt::BottomEdge))
+            setGeometry(left ? 0 : note.width() - kEdge, NoteTitleBar::kHeight, kEdge,
+                        qMax(0, note.height() - NoteTitleBar::kHeight - kCorner));
+        else if (left || m_edges.testFlag(Qt::RightEdge))
+            setGeometry(left ? 0 : note.width() - kCorner, note.height() - kCorner, kCorner,
+                        kCorner);
+        else
+            setGeometry(kCorner, note.height() - kEdge, qMax(0, note.width() - 2 * kCorner), kEdge);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        // The window manager does the resizing where it can; otherwise mouseMoveEvent() does.
+        QWindow* handle = window()->windowHandle();
+        if (handle && handle->startSystemResize(m_edges))
+            return;
+        m_pressedAt = event->globalPosition().toPoint();
+        m_startGeometry = window()->geometry();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_startGeometry.isValid())
+            return;
+        // Global positions, since the handle itself moves along with the edge.
+        const QPoint by = event->globalPosition().toPoint() - m_pressedAt;
+        const QSize least = window()->minimumSize();
+        QRect wanted = m_startGeometry;
+        // The right edge stays where it is, also once the window is at its narrowest.
+        if (m_edges.testFlag(Qt::LeftEdge))
+            wanted.setLeft(qMin(wanted.left() + by.x(), wanted.right() + 1 - least.width()));
+        if (m_edges.testFlag(Qt::RightEdge))
+            wanted.setWidth(qMax(wanted.width() + by.x(), least.width()));
+        if (m_edges.testFlag(Qt::BottomEdge))
+            wanted.setHeight(qMax(wanted.height() + by.y(), least.height()));
+        window()->setGeometry(wanted);
+    }
+
+    void mouseReleaseEvent(QMouseEvent*) override { m_startGeometry = QRect(); }
+
+private:
+    Qt::Edges m_edges;
+    QPoint m_pressedAt;
+    // The window's geometry when the drag began; invalid while this handle is not resizing it.
+    QRect m_startGeometry;
+};
+
+} // namespace
 
 // The services are kept as a copy, but the alert inside is still a reference, so the Alert must
 // outlive each open note.
@@ -55,7 +139,16 @@
     connect(m_titleBar, &NoteTitleBar::saveNote, this, &NoteWindow::saveNote);
     connect(m_titleBar, &NoteTitleBar::openSettings, this, &NoteWindow::openSettings);
     m_titleBar->setGeometry(0, 0, kWidth, NoteTitleBar::kHeight);
-    m_textView->setGeometry(5, NoteTitleBar::kHeight, kWidth - 5, kHeight - NoteTitleBar::kHeight);
+    m_textView->setGeometry(kEdge, NoteTitleBar::kHeight, kWidth - kEdge,
+                            kHeight - NoteTitleBar::kHeight);
+
+    // Made last, so that they lie above the text area.
+    for (const Qt::Edges edges :
+         {Qt::Edges(Qt::LeftEdge), Qt::Edges(Qt::RightEdge), Qt::Edges(Qt::BottomEdge),
+          Qt::LeftEdge | Qt::BottomEdge, Qt::RightEdge | Qt::BottomEdge}) {
+        auto* handle = new ResizeHandle(edges, this);
+        handle->place(size());
+    }
 }
 
 QString NoteWindow::titleFor(const QDateTime& instant)
@@ -89,8 +182,12 @@
     m_titleBar->setGeometry(0, 0, width(), NoteTitleBar::kHeight);
     // At the minimum size of 100 by 50 the text gets 95 by 35; qMax keeps the size from going
     // negative.
-    m_textView->setGeometry(5, NoteTitleBar::kHeight, qMax(0, width() - 5),
+    m_textView->setGeometry(kEdge, NoteTitleBar::kHeight, qMax(0, width() - kEdge),
                             qMax(0, height() - NoteTitleBar::kHeight));
+    for (QObject* child : children()) {
+        if (auto* handle = dynamic_cast<ResizeHandle*>(child))
+            handle->place(size());
+    }
 }
 
 bool NoteWindow::eventFilter(QObject* watched, QEvent* event)
